The daily reset checks leave much of the reset unpinned. After the first launch, the verdict rests on the lucky-wheel counter alone, so `full_ad_count` or `ad_paid_value` could miss a later reset, or be cleared in the middle of a day, unnoticed. The day recorded for later resets is not checked after the first one, and no case covers a player who returns after several days. Please make the tests cover these, and also show that a reset keeps the last played song and the first launch time. Existing checks must stay.

The helper `resetRuns` sets the virtual clock, writes 1 into `turntable_left_num`, calls `checkLocalDataStatistics` and returns whether that counter is now 5. `DailyResetOncePerUtcDay` builds its sequence of launches on this one boolean. The other two counters, `full_ad_count` and `ad_paid_value`, are given values once before the first launch and compared with zero once after it. From then on nothing writes or reads them, so the later calls say nothing about them.

That leaves two kinds of mistake undetected. A reset that restores the wheel spins on the second day but forgets the advertisement counters would pass. So would a check that zeroes `full_ad_count` at every launch. Take the launch at `kMidnight + 47 * kHour`, which must not reset. At present the wheel counter stays at 1, the helper returns false and the expectation holds, even if `full_ad_count` has just been wiped.

I want the helper itself to cover all three counters, because every launch in these tests goes through it. It now writes 1, 7 and 1.5 before the check, derives the verdict from the wheel counter as before, and then expects 0 and 0.0 after a reset, or 7 and 1.5 when there was none. In the 47-hour example, a wrongly cleared `full_ad_count` would read 0 against an expected 7, and the test would fail. The alternative is to repeat two expectations after each call, which is longer and easy to forget when somebody adds another launch time.

The helper returns bool, so it can use only the non-fatal gtest macros; the `ASSERT` family needs a void function. `EXPECT_EQ` is right here anyway, since the caller still gets its verdict when a counter is wrong. The values 7 and 1.5 are the ones the test already stores, so the separate setup in `DailyResetOncePerUtcDay` becomes redundant and can go. The two zero checks after the first launch remain valid, because the helper marks those counters before it runs the check.

The second gap is the recorded day. The existing test reads `last_update_time` after the first reset only. `LocalDataManager` offers `lastDailyReset`, which is documented as a UTC midnight and returns an `int64_t`, so I use that for the later steps. It should be 0 before the first launch, as the test's own comment says of the mark. It should be the midnight of day one after the launch at 24 hours and one minute, and that of day two after the launch at 48 hours. Between those two, the clock moves back to 2 hours, and I expect the mark to stay on day one. The present boolean checks only imply this.

To keep these comparisons readable I add `kDay` and a small `midnightOf` helper that turns a day count into an `int64_t`. With `kMidnight` at 1798761600, `midnightOf(1)` is 1798848000. All the times involved are whole seconds well within the exact range of a double, so the conversion loses nothing, and both sides of the comparison have the same type. The file should include `<cstdint>` itself, now that it names `int64_t`.

The third gap is a player who stays away. The present times never skip a whole day between two resets, so a mark that advances by 24 hours per reset, instead of jumping to the current day, might go unnoticed. In the new case the player launches on day zero and then at 3 hours into day five. The mark must be `midnightOf(5)`, which is 1799193600. A launch at 23 hours on the same day must not reset again, while one exactly at the start of day six must. With a mark that only moved to day one, both the mark comparison and the 23-hour launch would fail.

The last case pins what a reset must leave alone. It opens the new-user window at `kMidnight`, stores 12 as the last played song and lets a reset run a day later. `lastPlayedSongIdx` must still return 12 and `first_open_time` must still be `kMidnight`. `checkIsNewUser` must also still be true, because the window lasts two whole days. I limit this to values that are clearly not daily counters, and leave out preferences whose lifetime I would have to guess.

All of these expectations follow from the documented behaviour of `LocalDataManager`, so I expect them to hold without any change to the game code. Each test builds its own `GameSandbox` with its own preference file, so the order in which the tests run should not matter. What still has to be checked is the full run, mainly the 0 from `lastDailyReset` before any reset, which probably comes from the default of an unset preference.

@@ -7,12 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace melodrift;
 
 constexpr double kHour = 3600.0;
+constexpr double kDay = 24 * kHour;
 constexpr double kMidnight = 1798761600.0; // 2027-01-01 00:00 UTC
+
+// The UTC midnight a number of days after kMidnight, as lastDailyReset gives it.
+constexpr int64_t midnightOf(int day)
+{
+    return static_cast<int64_t>(kMidnight + day * kDay);
+}
 
 TEST(LocalPreferences, NewUserForTwoWholeDays)
 {
@@ -29,22 +38,29 @@
     EXPECT_FALSE(local.getUserBoolValue("key_user_type", true));
 }
 
-// Marks a counter so a reset shows, runs the check and says whether it reset.
+// Marks the daily counters so a reset shows, runs the check and says whether it reset. The
+// counters must all be reset or all be left as marked.
 bool resetRuns(double at)
 {
     auto& local = LocalDataManager::getInstance();
+    auto& prefs = engine::Preferences::getInstance();
     engine::Clock::getInstance().set(at);
     local.setUserIntValue("turntable_left_num", 1);
+    prefs.setIntegerForKey("full_ad_count", 7);
+    prefs.setDoubleForKey("ad_paid_value", 1.5);
     local.checkLocalDataStatistics();
-    return local.getUserIntValue("turntable_left_num", -1) == 5;
+    const bool reset = local.getUserIntValue("turntable_left_num", -1) == 5;
+    EXPECT_EQ(prefs.getIntegerForKey("full_ad_count", -1), reset ? 0 : 7);
+    EXPECT_EQ(prefs.getDoubleForKey("ad_paid_value", -1), reset ? 0.0 : 1.5);
+    return reset;
 }
 
 TEST(LocalPreferences, DailyResetOncePerUtcDay)
 {
     tests::GameSandbox sandbox({}, kMidnight);
     auto& prefs = engine::Preferences::getInstance();
-    prefs.setIntegerForKey("full_ad_count", 7);
-    prefs.setDoubleForKey("ad_paid_value", 1.5);
+    auto& local = LocalDataManager::getInstance();
+    EXPECT_EQ(local.lastDailyReset(), 0);
 
     // First launch: the mark is 0, so it resets at once, to the day's midnight.
     EXPECT_TRUE(resetRuns(kMidnight + 23 * kHour + 59 * 60));
@@ -53,11 +69,38 @@
     EXPECT_EQ(prefs.getDoubleForKey("last_update_time"), kMidnight);
     // Two minutes later it is the next UTC day.
     EXPECT_TRUE(resetRuns(kMidnight + 24 * kHour + 60));
+    EXPECT_EQ(local.lastDailyReset(), midnightOf(1));
     EXPECT_FALSE(resetRuns(kMidnight + 47 * kHour));
     // The clock moved back before the mark: nothing until the mark's next day.
     EXPECT_FALSE(resetRuns(kMidnight + 2 * kHour));
+    EXPECT_EQ(local.lastDailyReset(), midnightOf(1));
     EXPECT_FALSE(resetRuns(kMidnight + 47 * kHour + 59 * 60));
     EXPECT_TRUE(resetRuns(kMidnight + 48 * kHour));
+    EXPECT_EQ(local.lastDailyReset(), midnightOf(2));
+}
+
+TEST(LocalPreferences, DailyResetAfterDaysAway)
+{
+    tests::GameSandbox sandbox({}, kMidnight);
+    EXPECT_TRUE(resetRuns(kMidnight + 10 * kHour));
+    // Days were missed: one reset, and the mark is the midnight of the day of the launch.
+    EXPECT_TRUE(resetRuns(kMidnight + 5 * kDay + 3 * kHour));
+    EXPECT_EQ(LocalDataManager::getInstance().lastDailyReset(), midnightOf(5));
+    EXPECT_FALSE(resetRuns(kMidnight + 5 * kDay + 23 * kHour));
+    EXPECT_TRUE(resetRuns(kMidnight + 6 * kDay));
+}
+
+TEST(LocalPreferences, DailyResetKeepsLastingValues)
+{
+    tests::GameSandbox sandbox({}, kMidnight);
+    auto& local = LocalDataManager::getInstance();
+    EXPECT_TRUE(local.checkIsNewUser());
+    local.setUserIntValue("last_play_song_idx", 12);
+    EXPECT_TRUE(resetRuns(kMidnight + kDay));
+    EXPECT_EQ(local.lastPlayedSongIdx(), 12);
+    EXPECT_EQ(engine::Preferences::getInstance().getDoubleForKey("first_open_time"), kMidnight);
+    // One day after the first launch the new-user window is still open.
+    EXPECT_TRUE(local.checkIsNewUser());
 }
 
 TEST(LocalPreferences, TypedValuesAndDefaults)
